Some file failures tell the player nothing useful about the cause. When Input gets fewer bytes than it asked for because the file ends early, or when the sync to disk in Close fails, the reason in brackets is only the library's generic unknown-error text. When Replace fails, the reason is in whatever language the system locale gives. In these three cases the message should state the real cause. The common system causes of a failed sync or replace should be in Italian, like the rest of the sentence, and rarer ones should keep the system's own text.

The messages are assembled by fileError, which puts an Italian sentence around a path and a reason in brackets. The sentence is good, but the reason depends on where each caller gets it. Input and Close take it from file.errorString(), and Replace takes it from strerror(errno). In two of these cases the reason is empty of meaning, and in the third its language is outside the program's control.

The worst case is Close. It calls flush() and then, for a file opened for writing, calls fsync directly on the handle. QFile takes no part in that second call, so it records no error when the call fails. The reason is still read from file.errorString(), which then falls back to Qt's generic text, "Unknown error" when no translation is loaded. A full disk or an I/O error discovered at sync time is therefore reported without its cause, although errno holds it at that moment.

Input has a similar problem. The short-read check covers both a real read error and a file that simply ends early. In the second case QFile has no error to report, so the same generic text appears. Take a file of 10 bytes and a request for 12. Today the message ends in "(Unknown error)". I want it to end in "(chiesti 12 byte, letti 10)". I prefer the two counts to a fixed phrase about the end of the file, because the same check also fires for a negative count or for a file that was not opened for reading. The counts are true there too, whereas a phrase about the end of the file could be wrong. When file.error() does hold an error, its own text stays in the message.

For the two direct system calls I want one small function, systemReason, that turns an errno value into an Italian reason. It covers the causes that fsync and rename can plausibly meet: missing permission, a missing file or folder, a target that is a folder, a full disk or exhausted quota, a read-only file system, an I/O error, and two paths on different file systems. Any other value falls through to strerror, so a rare cause still says something specific instead of being hidden behind a vague Italian phrase.

I considered passing errno to the same function for failures inside QFile as well. QFile does not promise that errno survives its own calls, and a wrong cause is worse than a generic one. The function therefore serves only the places where this code makes the system call itself and can read errno straight afterwards. If flush() fails in Close, the error belongs to QFile, and errorString() is the right source for it.

This settles the order inside Close. The reason is first taken from QFile after flush(), and it is replaced only if fsync runs and fails. errno has to be read in that same branch, before file.close() can overwrite it. The open-mode test must still come before fsync, so that a file opened only for reading is not synced. The entry is still erased before anything is thrown, so the number becomes free again even after a failure.

Replace is simpler. A rename across file systems fails with EXDEV, which under an English locale typically reads "Invalid cross-device link". With the new function the message ends in "(i due file sono su file system diversi)". The condition for failure and the path shown, which is the target, do not change. The comment above Replace says that the reason is strerror's text, and that will no longer be accurate, so it has to be corrected as well.

Tests can pin down the short read with a small file and a larger count, checking that both numbers appear in the message. Replacing an existing folder with an ordinary file should give "è una cartella", and a missing source should give "file o cartella inesistente". A failed fsync is hard to provoke portably, so that branch probably needs careful reading more than a test. Any existing test that compares the full text of these messages would need checking, because the wording in the brackets changes on purpose.

@@ -18,6 +18,32 @@
 RuntimeError fileError(const QString &what, const QString &path, const QString &reason)
 {
     return RuntimeError(QStringLiteral("%1 il file %2 (%3)").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// The Italian reason for an errno value left by a system call made here directly. A cause without
+// a text of its own keeps the C library's, in the language of the locale.
+QString systemReason(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permesso negato");
+    case ENOENT:
+        return QStringLiteral("file o cartella inesistente");
+    case EISDIR:
+        return QStringLiteral("è una cartella");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("spazio su disco esaurito");
+    case EROFS:
+        return QStringLiteral("il file system è di sola lettura");
+    case EIO:
+        return QStringLiteral("errore di lettura o scrittura del disco");
+    case EXDEV:
+        return QStringLiteral("i due file sono su file system diversi");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
 }
 } // namespace
 
@@ -70,8 +96,13 @@
     // A read that returns fewer bytes than asked, at the end of the file or on an error, throws,
     // so count must not pass what is left.
     const QByteArray bytes = file.read(count);
-    if (bytes.size() != count)
-        throw fileError(QStringLiteral("Impossibile leggere"), file.fileName(), file.errorString());
+    if (bytes.size() != count) {
+        // QFile records no error when the file merely ends early; the two counts say it instead.
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("chiesti %1 byte, letti %2").arg(count).arg(bytes.size())
+            : file.errorString();
+        throw fileError(QStringLiteral("Impossibile leggere"), file.fileName(), reason);
+    }
     return fromWindows1252(bytes);
 }
 
@@ -90,22 +121,24 @@
     // The entry is removed and the file closed even when flush or fsync fails, so the number is
     // free again. The reason is taken before close().
     bool ok = file.flush();
+    QString reason = file.errorString();
     // & binds before &&, so this tests the write bit of the open mode, and only a file opened for
-    // writing is synced.
-    if (ok && file.openMode() & QIODevice::WriteOnly)
-        ok = ::fsync(file.handle()) == 0;
-    const QString reason = file.errorString();
+    // writing is synced. QFile knows nothing of a failed fsync, so its reason comes from errno.
+    if (ok && file.openMode() & QIODevice::WriteOnly && ::fsync(file.handle()) != 0) {
+        reason = systemReason(errno);
+        ok = false;
+    }
     file.close();
     m_files.erase(number);
     if (!ok)
         throw fileError(QStringLiteral("Impossibile scrivere"), path, reason);
 }
 
-// Both paths must be on the same file system, or rename fails with EXDEV. The reason is the C
-// library's text from strerror, not italianReason.
+// Both paths must be on the same file system, or rename fails with EXDEV. The reason is the text
+// systemReason gives for errno.
 void FileTable::Replace(const QString &from, const QString &to)
 {
     // rename() replaces the target atomically on the same file system.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw fileError(QStringLiteral("Impossibile salvare"), to, QString::fromLocal8Bit(std::strerror(errno)));
+        throw fileError(QStringLiteral("Impossibile salvare"), to, systemReason(errno));
 }
